The console tests do not check that messages reach their file promptly. Consola.h says that escribirConsola flushes what it writes and that FlujoConsola writes line by line. The stream test reads its file only after the stream is destroyed and the file rewound, so text that sat in a buffer until then would still pass, and escribirConsola has no test of its own. Please cover both: a message must be in the file, converted, once escribirConsola returns, and a finished line must be there while the stream is still open. Otherwise a program that dies early could lose its last error message unnoticed.

FlujoPorLineas writes a finished line and an unfinished one to a FlujoConsola in a single statement, lets the stream go out of scope, calls std::rewind and reads everything back with std::fread. The one comparison at the end therefore covers the final content and its conversion. It says nothing about when the bytes arrive, although the comment in Consola.h promises exactly that: escribirConsola flushes, and the stream writes line by line through it.

Two things in the present test hide a late write. The destructor runs before anything is read, so a stream that gathers all its text and writes it on destruction gives the same content. Then std::rewind itself writes out whatever is still pending in the FILE buffer, so a missing flush in escribirConsola goes unnoticed too. Since every message to standard error goes through that function, its timing matters as much as its bytes. When a program stops abnormally, the last message is the one that somebody needs.

To observe a flush I have to look at the file by a route that does not share the FILE buffer. Reading through the same FILE* needs a reposition first, and that reposition performs the flush I want to check. std::tmpfile gives me no name to open a second time. So I use a named file under testing::TempDir(), which googletest already provides, and a small helper, leer, that opens the path with its own std::ifstream and returns all the bytes. Asking the operating system for the file size would also reveal a flush, but it needs a platform header and would not show whether the text is converted.

Take the finished line "Error en l\xEDnea 3\n". Suppose the stream held it back until destruction. The present test would still read "Error en l\xEDnea 3\nsin fin de l\xEDnea" in converted form and pass. With the new check, leer returns an empty string at the point where the converted first line is expected, and the test fails there. With the documented behaviour, on a UTF-8 terminal, leer returns that line with \xED as the two bytes \xC3\xAD; in the C locale it returns "Error en linea 3\n".

escribirConsola gets its own test, MensajeEscritoAlMomento, so that a failure points at the function and not at the stream on top of it. It writes "Calefacci\xF3n\n" and reads the file while f is still open, then writes "L\xEDnea" and reads again. The second message has no newline on purpose: the header promises a flush for whatever text is passed, so a version that flushed only at line ends would leave "L\xEDnea" out of the second reading. That reading also shows that the second call appends to the first message.

The expected values go through textoConsola with one argument, as the stream test does already. The character set comes from the environment of whoever runs the tests, so fixed bytes would pass on one machine and fail on another. The exact bytes for a given set are a question for textoConsola with an explicit set, and these two tests concern only the writing.

In the stream test I split the output in two, so that the reading falls between the finished line and the unfinished one. I do not assert that the unfinished text stays out of the file before destruction, because the header does not say so in as many words, and a stream that wrote it earlier would do no harm. The check on the complete content stays as strict as it is now. It reads after std::fclose, which plays the part std::rewind has today, and the fixed array of 128 bytes is no longer needed.

Each test uses its own file name, because a test runner may start them as separate processes at the same time, and each removes its file at the end. The files are opened in binary mode on both sides, so the comparison is byte for byte. I also include cstdio directly, since the tests now open and remove files themselves, together with fstream and iterator for the helper.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// What the file `ruta` holds, read through a handle of its own: text still waiting in
+// the writer's buffer is not seen.
+std::string leer(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Consola, TextoEnLaCodificacionDelTerminal) {
     struct Caso { const char* codificacion; std::string texto, esperado; };
@@ -25,6 +39,19 @@
         SCOPED_TRACE(std::string(c.codificacion) + " " + c.texto);
         EXPECT_EQ(textoConsola(c.texto, c.codificacion), c.esperado);
     }
+}
+
+// A message is in the file, converted, once escribirConsola returns, with or without '\n'.
+TEST(Consola, MensajeEscritoAlMomento) {
+    const std::string ruta = testing::TempDir() + "consola_mensaje.txt";
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    escribirConsola(f, "Calefacci\xF3n\n");
+    EXPECT_EQ(leer(ruta), textoConsola("Calefacci\xF3n\n"));
+    escribirConsola(f, "L\xEDnea");
+    EXPECT_EQ(leer(ruta), textoConsola("Calefacci\xF3n\nL\xEDnea"));
+    std::fclose(f);
+    std::remove(ruta.c_str());
 }
 
 // An argument typed in the terminal's set is held in Windows-1252.
@@ -58,16 +85,17 @@
 
 // The error stream of the engine and the generator: whole lines, converted.
 TEST(Consola, FlujoPorLineas) {
-    std::FILE* f = std::tmpfile();
+    const std::string ruta = testing::TempDir() + "consola_flujo.txt";
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     {
         FlujoConsola flujo(f);
-        flujo << "Error en l\xEDnea " << 3 << '\n' << "sin fin de l\xEDnea";
+        flujo << "Error en l\xEDnea " << 3 << '\n';
+        // A finished line does not wait for the stream to end.
+        EXPECT_EQ(leer(ruta), textoConsola("Error en l\xEDnea 3\n"));
+        flujo << "sin fin de l\xEDnea";
     }
-    std::rewind(f);
-    char leido[128] = {};
-    const std::size_t n = std::fread(leido, 1, sizeof leido, f);
     std::fclose(f);
-    const std::string esperado = textoConsola("Error en l\xEDnea 3\nsin fin de l\xEDnea");
-    EXPECT_EQ(std::string(leido, n), esperado);
+    EXPECT_EQ(leer(ruta), textoConsola("Error en l\xEDnea 3\nsin fin de l\xEDnea"));
+    std::remove(ruta.c_str());
 }
